Capturing standard output on Windows is more roundabout than it needs to be. `capture_stdout` reads the temporary file into one string, then walks that string by index to build a second one without the CR of each CR LF, all inline between the redirection and the return. `temporary_file` spells out the same "no temporary file" error in two places. Please simplify both so that the capture reads as redirect, collect, close, and the failure is stated once. Captured text, the exception and its message must stay exactly as they are, because the tests depend on them.

`capture_stdout` does two jobs after the redirection ends. It rewinds the file and appends 4096-byte chunks to `text`, then it copies `text` into `lines`, skipping any `'\r'` whose next character is `'\n'`. The second pass exists only because the CR test looks forward: to decide about the character at `i` it needs the one at `i + 1`, so the code wants the whole text in memory first and a bounds check on every lookahead.

The test can look backward instead. When a `'\n'` arrives and the last character already collected is `'\r'`, that `'\r'` is dropped before the `'\n'` is added. Every character is appended when it is read, so the last one in the result is always the byte that directly preceded the current one in the file. That makes the backward rule equivalent to the forward one, and it needs neither the second string nor the index arithmetic.

Take a file holding the four bytes `a`, CR, LF, `b`. Today `text` gets all four, the loop skips index 1, and the result is `"a\nb"`. With the backward rule the result grows to `"a\r"`, the LF removes the CR, and the result is again `"a\nb"`. For CR, CR, LF the present loop keeps the first CR, because a CR follows it, and skips the second, which gives `"\r\n"`. The new rule has `"\r\r"` when the LF arrives, removes one CR, and also ends with `"\r\n"`. Only one CR goes per LF, so an `if` is right there and a `while` would be wrong.

The remaining cases agree as well. A CR followed by an ordinary character stays, and so does a CR at the very end of the file, since no LF comes to remove it. An LF as the first byte finds an empty result, so the emptiness check has to come before `back()`. An empty file gives an empty string both ways.

I read with `std::fgetc` rather than keeping the chunk buffer. Chunks would still work, because the rule looks at the collected string and not at the buffer, but they would need a nested loop for no gain in clarity. The stream does its own buffering, and output captured in a test is probably small. The file is opened with `"w+bD"`, so the bytes arrive untranslated, and the comparison with `EOF` is made on the `int` before the cast to `char`, so a 0xFF byte is not mistaken for the end.

This reading goes into a helper, `read_lines`, in the unnamed namespace, and the remark about text mode moves there with the rule it explains. `capture_stdout` then only redirects, collects and closes. I considered folding the opening and closing of the temporary file into `redirected` too, but it would then have to know whether it serves input or output and return text that an input redirection has no use for. Passing it the file keeps it simple.

In `temporary_file` the two throws carry the same type and message, so they can share one exit. I start `file` as `nullptr` and call `std::fopen` only when the folder length is in range and `GetTempFileNameA` succeeds; the existing null check then covers all the failures. The condition has to be negated exactly: a length of 0 or above `MAX_PATH` fails today, so the positive form is `len > 0 && len <= MAX_PATH`, and a length equal to `MAX_PATH` still goes through. Short-circuiting still prevents `GetTempFileNameA` from running with a bad folder.

No signature changes, so callers need no attention. Tests should pin down, through `capture_stdout`, several lines of output, a body that writes nothing, a CR in the middle of a line, and a CR as the last byte. Those cover the rule but not its emptiness check, which matters only when an LF is the first byte. The failure path of `temporary_file` depends on the system's temporary folder, so I would check that by reading the condition.

@@ -26,6 +26,19 @@
   std::clearerr(stream);
 }
 
+// Everything in the file, from its start, with each CR LF turned into LF:
+// standard output in text mode writes its line ends as CR LF. Any other CR is
+// kept.
+std::string read_lines(std::FILE* file) {
+  std::string lines;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n' && !lines.empty() && lines.back() == '\r') lines.pop_back();
+    lines += static_cast<char>(c);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The C runtime's tmpfile names its files from a counter of its own process,
@@ -35,12 +48,12 @@
   char folder[MAX_PATH];
   char name[MAX_PATH];
   const DWORD len = GetTempPathA(MAX_PATH, folder);
-  if (len == 0 || len > MAX_PATH ||
-      GetTempFileNameA(folder, "vr8", 0, name) == 0) {
-    throw std::runtime_error("no temporary file");
+  std::FILE* file = nullptr;
+  if (len > 0 && len <= MAX_PATH &&
+      GetTempFileNameA(folder, "vr8", 0, name) != 0) {
+    // "D": removed when closed.
+    file = std::fopen(name, "w+bD");
   }
-  // "D": removed when closed.
-  std::FILE* file = std::fopen(name, "w+bD");
   if (file == nullptr) throw std::runtime_error("no temporary file");
   return file;
 }
@@ -48,21 +61,8 @@
 std::string capture_stdout(const std::function<void()>& body) {
   std::FILE* file = temporary_file();
   redirected(1, stdout, file, body);
-  std::string text;
-  std::rewind(file);
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-    text.append(chunk, got);
-  }
+  std::string lines = read_lines(file);
   std::fclose(file);
-  // Standard output is in text mode: line ends reach the file as CR LF.
-  std::string lines;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      lines += text[i];
-    }
-  }
   return lines;
 }
 
